When a save dialog opens with a proposed file, its name is filled in, but the filter stays on the first one even if another filter names that file's suffix. The user then sees the wrong kind of file listed, and a retyped name without a suffix gets the wrong one. Start on the filter that names the proposed suffix, and report it to the caller if the user leaves it selected.

With a `proposed` file, `runFileDialog` takes the folder and the name from it and sets both on the dialog. It does nothing about the filter there, so the dialog keeps Qt's default, the first filter in the list. The filter matters after the dialog closes too. `chooseSaveFile` promises that a name without a suffix gets the suffix of the chosen filter, and that `chosenFilter` receives whatever filter was left selected. A proposal whose suffix belongs to a later filter therefore opens in a state that contradicts itself.

Take the filters "文本文件 (*.txt)" and "CSV文件 (*.csv)" with the proposed file `data.csv`. At present the dialog shows `data.csv` under the text filter. If the user retypes the name as `march`, the result is `march.txt`, and the caller is told the text filter was chosen. With the change the dialog opens on the CSV filter, so the same typing gives `march.csv` and the caller receives the CSV filter. For a proposed `data.dat` neither filter matches, so no filter is selected and the dialog opens on the first one as before.

To find the filter I need every pattern a filter lists. `withSuffixOfFilter` already reads the last parenthesis pair, but it stops at the first plain suffix. Reusing its result would miss `.xls` under "(*.xlsx *.xls)". I therefore move the reading of the parentheses into `patternsOfFilter` and let both places use it. Suffix completion keeps its loop and its fallback: a filter without a usable parenthesis pair gives an empty list, which leaves `suffix` at `fallbackSuffix`. The new lookup, `filterForSuffix`, searches for the literal pattern `*.` plus the suffix. A bare `*` therefore never counts as a match, and a specific filter wins even when an all-files filter stands before it. The comparison ignores case, so `DATA.CSV` finds `*.csv`. If two filters name the suffix, the first one wins.

The order of the calls matters. In save mode, Qt's own dialog replaces the suffix of the name in the edit field with the first suffix of a newly selected filter. If I selected "(*.xlsx *.xls)" after filling in `old.xls`, the name would become `old.xlsx`. The filter therefore has to be selected before `selectFile`. I pass `dialog.nameFilters()` rather than the caller's list, because Qt tidies the whitespace in filters and `selectNameFilter` looks for the text that the dialog holds.

A test can register a dialog handler that reads `selectedNameFilter()` and the filled-in name. It should cover a suffix named by the second filter, a suffix that is the second pattern within one filter with the name left intact, an upper-case suffix, and a suffix no filter names. It should also retype a bare name and check both the returned path and `chosenFilter`. `FileDialogs::exec` probably leaves the selected filter alone, since its job is the folder and the columns, but the same test should confirm that.

@@ -17,6 +17,27 @@
 namespace cellctrl {
 
 namespace {
+
+// The patterns of a filter: "名称 (*.csv *.txt)" gives "*.csv" and "*.txt".
+QStringList patternsOfFilter(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close <= open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that names `suffix` itself, in any letter case; "*" does not count. Empty when none does.
+QString filterForSuffix(const QString &suffix, const QStringList &filters)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString &filter : filters) {
+        if (patternsOfFilter(filter).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
 
 QString runFileDialog(QWidget *parent, const QString &objectName, const QString &title, const QStringList &filters,
                       bool save, const QString &suffix, QString *chosenFilter = nullptr, const QString &proposed = {})
@@ -38,6 +59,11 @@
     if (!proposed.isEmpty()) {
         const QFileInfo file(proposed);
         dialog.setDirectory(file.absolutePath());
+        // The filter comes before the name: selecting one in a save dialog rewrites the suffix of
+        // a name that is already filled in.
+        const QString fitting = filterForSuffix(file.suffix(), dialog.nameFilters());
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         dialog.selectFile(file.fileName());
         start = FileDialogs::Start::AsSet;
     }
@@ -65,13 +91,10 @@
         return file;
     // The first pattern of "名称 (*.csv *.txt)" that names a plain suffix.
     QString suffix = fallbackSuffix;
-    const qsizetype open = filter.lastIndexOf(u'(');
-    const qsizetype close = filter.lastIndexOf(u')');
     // Patterns are read from the last parenthesis pair, and the first "*.ext" without wildcards
     // wins. So "(*.csv *.txt)" gives csv, while "(*)" falls back to `fallbackSuffix`. An empty
     // result leaves the name alone.
-    if (open >= 0 && close > open) {
-        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    if (const QStringList patterns = patternsOfFilter(filter); !patterns.isEmpty()) {
         for (const QString &pattern : patterns) {
             const QString ext = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
             if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[')) {
